When a COM port set to a USB serial adapter cannot be opened because the adapter is missing or does not answer, the error detail explains how to map the port to a USB adapter, which the user has already done. For such a port, the hint should say to plug the adapter back in or correct its existing mapping. Ports on other devices should keep today's text.

`comErrorDetail` starts with the device path and the system's reason, then adds a hint chosen by errno. ENOENT, ENODEV, ENXIO, ENOTTY and EIO share one hint: a USB serial adapter is /dev/ttyUSB0 or /dev/ttyACM0, so map the COM item to it with a COMDEVn= line. That is good advice when the path is a built-in port such as /dev/ttyS0 that the machine lacks. The hint never looks at `devicePath`, though, so it is the same when the path already names a USB adapter. That user has done the mapping, and the likely causes are an unplugged adapter or one that has come back under another number.

Take `comErrorDetail(2, "/dev/ttyUSB1", ENOENT)`. Today the text begins with /dev/ttyUSB1 and the system's reason, then tells the user to map COM2 with a line such as COMDEV2=/dev/ttyUSB0. With the new branch the first line is the same, but the second says that COM2 is already set to a USB serial adapter which is unplugged or does not answer, asks the user to plug it in again, and points to the COMDEV2= line if the name has changed. With "/dev/ttyS1" and the same errno, the path matches no USB prefix and the mapping hint appears as before.

The decision needs only the path, which the function already receives, so the signature stays as it is and the port panel, which passes the configured device path, needs no change. A small file-local helper compares the start of the path with /dev/ttyUSB, /dev/ttyACM and /dev/serial/by-id/. I include the last one because a careful user may map a COM item to that stable link, and the old hint would be just as misleading there. I compare through `substr` because `starts_with` needs C++20 and I do not want to rely on that. A path shorter than a prefix gives a shorter `substr` result, so it compares unequal without a special case.

I considered separate wording for a missing device and for one that gives EIO or ENOTTY. An adapter pulled out at the wrong moment can probably produce either kind of error, and the remedy is the same, so one sentence covering both is enough. The branch sits inside the existing group of errnos, so the busy-port hint is untouched, and so is the one about logging in again: those remedies do not depend on the kind of device. A custom symlink with some other name is not recognised as USB and still gets the general mapping hint.

A test should check a ttyUSB, a ttyACM and a by-id path with ENOENT, and at least one of them with EIO, expecting the "already set" wording and the right COMDEVn= number. It should also check that /dev/ttyS0 with ENOENT still gets the mapping hint, and that a ttyUSB path with EBUSY still says another program holds the port. Any existing check that expects the mapping hint for a USB path would need a look, although the new text still names the COMDEVn= line and keybird.dat.

@@ -91,6 +91,21 @@
     return text;
 }
 
+namespace {
+
+// Whether a device path names a USB serial adapter: a ttyUSB or ttyACM node, or the by-id link,
+// which stays the same when the number of the node changes.
+bool isUsbSerialPath(std::string_view path) {
+    static constexpr std::array<std::string_view, 3> prefixes = {"/dev/ttyUSB", "/dev/ttyACM",
+                                                                 "/dev/serial/by-id/"};
+    return std::any_of(prefixes.begin(), prefixes.end(), [path](std::string_view prefix) {
+        // substr stops at the end of a shorter path, so "/dev/tty" just compares unequal.
+        return path.substr(0, prefix.size()) == prefix;
+    });
+}
+
+}  // namespace
+
 std::string comErrorDetail(int comIndex, std::string_view devicePath, int err) {
     std::string text(devicePath);
     text += ": ";
@@ -106,11 +121,21 @@
                 "in again.";
             break;
         case EBUSY: text += ": another program holds the port."; break;
+        // Here the hint depends on the path too: a COM item that already names a USB adapter needs
+        // the adapter back or its line corrected, any other one needs the mapping explained.
         case ENOENT:
         case ENODEV:
         case ENXIO:
         case ENOTTY:
         case EIO:
+            if (isUsbSerialPath(devicePath)) {
+                text += "\nCOM" + n +
+                        " is already set to a USB serial adapter, which is unplugged or does not "
+                        "answer: plug it in again. If it now has another name (ls /dev/ttyUSB* "
+                        "/dev/ttyACM*), correct the COMDEV" + n +
+                        "= line in keybird.dat (see the README, \"Keying a transmitter\").";
+                break;
+            }
             text += "\nA USB serial adapter is /dev/ttyUSB0 or /dev/ttyACM0: map COM" + n +
                     " to it with a line such as COMDEV" + n +
                     "=/dev/ttyUSB0 in keybird.dat (see the README, \"Keying a transmitter\").";
